Let deep links carry a fragment. Today a link such as "/page#top" becomes a browser URL in which the "Secret" parameter comes after the "#". The ticket is then part of the fragment, which a browser does not send, so the site receives the page but no ticket. For a link with a fragment, the ticket should be in the query and the link's fragment should close the URL, kept as the link has it, even if it ends in a slash or contains a question mark. A bare "#" at the end can be dropped. Links without "#" must give the same URLs as now.

deepLinkBrowserUrl builds its address as text. It trims "/", "?" and "&" from both ends of the link, places the result behind the site name and a "?", and then appends "Secret=" with the ticket. The separator before "Secret" is "&" when the link contains a "?" anywhere, and "?" otherwise. QUrl parses the finished text in tolerant mode, and the result is accepted only if its origin equals the site's origin.

Nothing in that sequence knows about "#". The link is treated as one flat string, so a fragment inside it ends up in the middle of the address and the ticket is appended to the fragment. QUrl is right to read everything behind the first "#" as the fragment, and the origin check passes because scheme, host and port are unaffected. The function therefore returns a valid URL that does not do its job, since browsers keep fragments to themselves and the site never receives the ticket.

Take the link "/page#top" with the ticket "T1", and write S for the site name. The present code trims the link to "page#top", finds no "?" and produces S followed by "?page#top?Secret=T1". The query is only "page", and the fragment is "top?Secret=T1". So the ticket is lost to the server, and the fragment no longer matches any anchor called "top". With the new code the same input gives S followed by "?page?Secret=T1#top", where both parts are in the right place.

The link "/?list=3&#row/7?x" shows two further effects. Today the leading "/?" is trimmed, but the "&" before the "#" stays because it is not at the end of the string, and the result is S followed by "?list=3&#row/7?x&Secret=T1". The new result is S followed by "?list=3&Secret=T1#row/7?x". The stray "&" disappears, because trimming now works on the part that the ticket is joined to.

The cure is to cut the link at its first "#" before anything else happens. I do this in a small helper, splitLink, which returns a LinkParts value with the text before the mark and the text after it. The first "#" is the correct place, because that is where a URL's fragment begins. Only a literal "#" counts, so a link containing "%23" is not cut and that sequence remains ordinary data in the query.

I considered parsing first and repairing afterwards: let QUrl read the address, take its fragment, strip the "Secret" text from it and set query and fragment again. That means taking apart a string that this function has just put together wrongly, and it becomes ambiguous when the fragment itself contains something like "Secret=". Building the address in the right order is shorter and needs no undoing.

Another option is QUrlQuery, which would add the ticket as a proper parameter. I reject it because the address format is peculiar: a link without a "?" gets a second "?" before "Secret", and the site probably depends on exactly that form. The header describes both separators, so they are part of the contract. I keep the two format strings as they are and change only what goes into them.

The choice of separator needs care. It currently looks at the whole link, so "page#a?b" gets "&Secret" because of a question mark that belongs to the fragment. The new code asks only the part before the "#", and the result is S followed by "?page?Secret=T1#a?b". The question still goes to the untrimmed part, because a link such as "/?page" gets "&Secret" today even though its only "?" is trimmed away. Testing the trimmed text instead would silently change those links.

The fragment itself is not trimmed. The characters "/", "?" and "&" are cut because they would clash with the separators around the link, and behind the ticket there is no separator left to clash with. A page that routes by fragment may well treat "#/inbox/" and "#/inbox" as different places. So "page#top/" now keeps its final slash, where the present code drops it. Tolerant parsing still runs over the complete address, so a space in the fragment is still percent-encoded.

Two small cases remain. A link that ends in a bare "#" has an empty fragment, and I leave the mark out because it points at nothing; "page#" gives the same URL as "page". A link that is only "#top" has an empty part before the mark, so it produces S followed by "??Secret=T1#top". That looks odd, but the doubled question mark is what an empty link already gives today, and the fragment case should not invent a different form for it.

For links without "#", splitLink hands back the whole link and an empty fragment. The trimming loops move unchanged into withoutEdges, the separator test sees the same string as before, and nothing is appended after the ticket. The text passed to QUrl is therefore identical. The application code that calls deepLinkBrowserUrl with a site name, a link and a ticket needs no change, and the signature stays the same.

The origin comparison stays at the end and applies to the complete URL, fragment included. I append the fragment to the finished text instead of adding a fourth placeholder, because the fragment is optional and a placeholder would require the "#" to be handled in each format string. Comments need some attention too: the overview at the top should mention fragments, and the function deserves an example of the resulting order, since the header describes only the plain form.

The existing test compares the fully encoded URL for a site, a link and a ticket, which suits the new cases well. It should pin down "/page#top", a link with a query and a trailing "&" before the mark, a fragment containing "?", a fragment with a trailing slash, a bare "#" at the end, and "%23" staying in the query. For at least one of them I would also check query and fragment separately, because that states the purpose directly: the ticket is in the query and the fragment is exactly what the link asked for.

@@ -2,7 +2,8 @@
  * Parses and builds the addresses that commands and deep links use, with QUrl doing the parsing.
  * webOrigin reduces an http or https address to its scheme, lower-case host and port.
  * deepLinkBrowserUrl uses it twice, once on the site and once on the built URL, and accepts only
- * results that stay on the site. The other functions are independent string transforms.
+ * results that stay on the site. A link may carry a fragment ("#..."), which is split off first and
+ * put back behind the ticket. The other functions are independent string transforms.
  */
 #include "UrlCommand.h"
 
@@ -13,11 +14,44 @@
 namespace {
 
 const QString kTicket = QStringLiteral("Ticket");
+// Cut from both ends of a deep link's query part, where they would double the separators that
+// stand between the site, the link and the ticket.
+const QString kLinkEdges = QStringLiteral("/?&");
+const QLatin1Char kFragmentMark('#');
 
 int defaultPort(const QString& scheme)
 {
     // Every scheme other than https, http included, defaults to 80.
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// A deep link, cut at its first "#".
+struct LinkParts {
+    // The text before the "#", or the whole link when it has none.
+    QString query;
+    // The text after the "#", without the "#" itself; empty when there is none.
+    QString fragment;
+};
+
+LinkParts splitLink(const QString& link)
+{
+    // Only a literal "#" starts a fragment; in "page%23top" it is data and stays in the query.
+    const qsizetype mark = link.indexOf(kFragmentMark);
+    if (mark < 0)
+        return LinkParts { link, QString() };
+    return LinkParts { link.left(mark), link.mid(mark + 1) };
+}
+
+QString withoutEdges(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    // Example: "/?a/b?x=1&" trims to "a/b?x=1".
+    while (start < end && kLinkEdges.contains(text[start]))
+        ++start;
+    while (end > start && kLinkEdges.contains(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
 }
 
 QString bracketedHost(const QUrl& url)
@@ -84,24 +118,24 @@
     return QStringLiteral("%1://%2%3%4").arg(url.scheme(), bracketedHost(url), port, url.path(QUrl::FullyEncoded));
 }
 
+// Example: the link "/page#top" gives "<site>?page?Secret=<ticket>#top". A browser does not send
+// what follows the "#", so the ticket has to stand in front of it to reach the site.
 QUrl deepLinkBrowserUrl(const QString& siteName, const QString& link, const QString& ticket)
 {
     const std::optional<Origin> siteOrigin = webOrigin(siteName);
     if (!siteOrigin)
         return QUrl();
-    static const QString edges = QStringLiteral("/?&");
-    qsizetype start = 0;
-    qsizetype end = link.size();
-    // Example: "/?a/b?x=1&" trims to "a/b?x=1".
-    while (start < end && edges.contains(link[start]))
-        ++start;
-    while (end > start && edges.contains(link[end - 1]))
-        --end;
-    const QString trimmed = link.mid(start, end - start);
-    const QString format = link.contains(QLatin1Char('?')) ? QStringLiteral("%1?%2&Secret=%3")
-                                                            : QStringLiteral("%1?%2?Secret=%3");
+    const LinkParts parts = splitLink(link);
+    // The untrimmed query part decides, so "/?page" counts as holding a "?". One in the fragment
+    // ("page#a?b") does not count.
+    const QString format = parts.query.contains(QLatin1Char('?')) ? QStringLiteral("%1?%2&Secret=%3")
+                                                                  : QStringLiteral("%1?%2?Secret=%3");
+    QString address = format.arg(siteName, withoutEdges(parts.query), ticket);
+    // The fragment is kept as sent, its ends included; a bare "#" is dropped.
+    if (!parts.fragment.isEmpty())
+        address += kFragmentMark + parts.fragment;
     // Tolerant parsing percent-encodes what a URL may not hold (spaces, quotes, ...).
-    const QUrl url(format.arg(siteName, trimmed, ticket), QUrl::TolerantMode);
+    const QUrl url(address, QUrl::TolerantMode);
     // The URL is rejected when its scheme, host or port differs from the site's origin.
     if (!url.isValid() || webOrigin(url) != siteOrigin)
         return QUrl();
